The noise command tests check each picture they draw, but say little about the files a run leaves behind. A successful run could leave a temporary file beside its picture and still pass. No case names an output path that is already taken, although redrawing to the same path is ordinary use. Please cover three things: a successful run leaves just its picture in the folder, the gallery and a single kind both replace a file already at the output path, and an unknown kind leaves such a file exactly as it was.

The drawing test runs the command once per case into one shared TempFolder, with the output named after the case's index. It then checks the exit code and reads the picture back with readImage. It never looks at the folder itself, so anything else the command drops there goes unnoticed. The unknown-kind test does look, by requiring folder.entries() to be empty after each refusal. The failing path is therefore held to a stricter standard on files than the succeeding one.

That matters because of how pictures are written. The comment on writePng promises a file that is whole or absent, by way of a temporary file beside it and then a rename. The noise command probably saves through that function. If so, the success path is exactly where a temporary file exists for a while and could be left over, and a successful run is the one that should be checked for it.

The second gap is the state of the output path before the run. In both tests the path is fresh whenever the command draws, and the unknown-kind test starts from an empty folder. Someone comparing kinds will often pass the same -o path again. Two behaviours matter then: a good run replaces the old file, and a refused run does not harm it. An empty folder after a refusal does not prove the second, because a command that deleted or truncated an existing output before checking the kind could still leave an empty folder empty.

For the first gap I keep the shared folder and grow a list of expected names as the cases succeed. Giving each case its own folder would also work, but the shared one needs less change and also shows that a later run leaves the earlier pictures in place. TempFolder::entries() gives names in no particular order, so a small sortedEntries helper sorts them before the comparison. The expected names run from noise-0.png to noise-3.png, which is already sorted order, so the list can simply be appended to.

Take the case "one kind alone", which has index 1. Suppose the command drew noise-1.png correctly but left a file called noise-1.png.tmp next to it. With the present lines the exit code is 0 and the picture reads back, so neither check notices the extra file. With the new check the folder holds three names while the expected list holds noise-0.png and noise-1.png, and the comparison fails and prints both lists. Comparing names rather than a count makes that failure readable.

For the replacement case I put a short line of text at noise.png and run the command over it, once with --tile 64 for the gallery and once with --kind 8. Text is a better starting content than an older picture, because readImage can only succeed afterwards if the command really wrote a new file. With a valid picture there beforehand, a run that did nothing and returned 0 would pass. I rewrite the text before each run so that the second run does not start from the first one's picture. The folder must then hold noise.png alone.

For the refusal I use a separate test rather than extending the existing loop, since that loop relies on its folder being empty for every kind. The new test writes the text once, tries two of the kinds already known to be refused, "18" and "-1", and expects exit code 2. It then compares the bytes with readBytes and checks that the folder still has its one entry. For "18", a command that emptied noise.png before rejecting the kind would give an empty string where the old text is expected, and the test would fail.

I leave out some tempting checks. Requiring two runs of one kind to give identical bytes would need the noise itself to be repeatable. The encoder promises the same bytes for the same image, but that says nothing about the drawing. I also do not repeat the brightness or width checks in the replacement test, because its question is whether a readable picture took the old file's place.

The remaining changes are small. The helper needs the algorithm header for std::sort, and the file should include the vector header itself now that it names that type in more places. The opening comment should mention the files left behind, since that becomes part of what these tests cover. The existing checks stay as strict as they are. The new expectations rest on writePng's stated behaviour and on the present refusal checks, so I expect them to hold for the command as it stands, though running them still has to confirm that.

@@ -1,8 +1,11 @@
-// korvelin noise end to end: the gallery of every kind, one kind alone, and a kind that is not one.
+// korvelin noise end to end: the gallery of every kind, one kind alone, and a kind that is not one;
+// and what each leaves in the output's folder, a file already at the output path included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "standin/image/image.h"
 #include "tests/support/run_cli.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using korvelin::test::runCli;
+
+// The names of the folder's entries in sorted order, to compare with a list.
+std::vector<std::string> sortedEntries(const korvelin::test::TempFolder& folder) {
+  std::vector<std::string> names = folder.entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(NoiseCommand, DrawsTheGalleryOrOneKind) {
   struct Case {
@@ -25,13 +35,17 @@
       {"the generator's simple noise", {"--kind", "500"}, 256},
   };
   const korvelin::test::TempFolder folder("korvelin-noise");
+  std::vector<std::string> written;  // in case order, which is sorted order too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = folder.file("noise-" + std::to_string(&c - cases) + ".png");
+    const std::string name = "noise-" + std::to_string(&c - cases) + ".png";
+    const std::string out = folder.file(name);
     std::vector<std::string> arguments = {"noise", "-o", out, "--tile", "64"};
     if (!c.extra.empty()) arguments = {"noise", "-o", out, c.extra[0], c.extra[1]};
     const auto r = runCli(arguments);
     ASSERT_EQ(r.code, 0) << r.output;
+    written.push_back(name);
+    EXPECT_EQ(sortedEntries(folder), written) << "the pictures alone, no temporary file left";
     standin::image::Image picture;
     std::string error;
     ASSERT_TRUE(standin::image::readImage(out, picture, error)) << error;
@@ -59,6 +73,22 @@
   }
 }
 
+TEST(NoiseCommand, APictureReplacesAFileAlreadyThere) {
+  const std::vector<std::string> extras[] = {{"--tile", "64"}, {"--kind", "8"}};
+  const korvelin::test::TempFolder folder("korvelin-noise");
+  for (const std::vector<std::string>& extra : extras) {
+    SCOPED_TRACE(extra[0]);
+    // Text, not a picture: it reads back as an image only once the command has replaced it.
+    const std::string out = folder.write("noise.png", "an older file");
+    const auto r = runCli({"noise", "-o", out, extra[0], extra[1]});
+    ASSERT_EQ(r.code, 0) << r.output;
+    standin::image::Image picture;
+    std::string error;
+    EXPECT_TRUE(standin::image::readImage(out, picture, error)) << error;
+    EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{"noise.png"});
+  }
+}
+
 TEST(NoiseCommand, AnUnknownKindIsAUsersMistakeAndWritesNothing) {
   const korvelin::test::TempFolder folder("korvelin-noise");
   const std::string out = folder.file("noise-none.png");
@@ -71,4 +101,17 @@
   }
 }
 
+TEST(NoiseCommand, AnUnknownKindLeavesAFileAlreadyThereAsItWas) {
+  const korvelin::test::TempFolder folder("korvelin-noise");
+  const std::string older = "an older file";
+  const std::string out = folder.write("noise.png", older);
+  for (const char* kind : {"18", "-1"}) {
+    SCOPED_TRACE(kind);
+    const auto r = runCli({"noise", "--kind", kind, "-o", out});
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_EQ(korvelin::test::readBytes(out), older);
+    EXPECT_EQ(sortedEntries(folder), std::vector<std::string>{"noise.png"});
+  }
+}
+
 }  // namespace
